When a business keeps rates for two currencies only against a third, such as USD/ETB and USD/SLSH, asking `/api/payments/fxrates/latest/` for ETB/SLSH gives a 404, although the stored rates determine the answer. The endpoint should work such a pair out through a currency that both sides are quoted against. The reply should carry the older of the two dates as `as_of`, and no `id`, because no single row holds that rate. When several currencies would serve, the most recently dated result should win. A pair with its own row, either way round, must answer as it does today.

The latest-rate handler makes one pass over `fx_rates` and keeps a row only when its two currencies are exactly the requested ones, in either order. If they match as asked, the stored rate is used, and if they match reversed, the handler uses `1.0 / rate`. Any other row leaves `found` at 0 and is skipped. If no row survives, the reply is a 404 saying that there is no exchange rate for the pair.

That is too strict for the way rates are normally kept. A business quotes its currencies against one of them, usually its base, so two currencies that are both foreign to it seldom have a row of their own. The table still determines what one is worth in the other. The rest of the demo backend already accepts this: `unitsPer` in the shared header is documented as falling back to one currency that both are quoted against. The server can therefore convert an amount while this endpoint tells the client that no rate exists.

Take a business with two rows, USD/ETB at 125 dated 2024-05-02 and USD/SLSH at 8600 dated 2024-05-01, and a request with base ETB and quote SLSH. Under the present lines neither row contains both codes, so `newest` stays empty and the answer is 404 with "No exchange rate for ETB/SLSH.". The wanted answer is 68.8, which is 8600 divided by 125.

The obvious shortcut is to call `unitsPer` where the 404 is sent. I decide against it because it returns only a `Decimal`, and this reply also carries `as_of`, which a client needs in order to judge how old a rate is. A `Decimal` also keeps twelve places after the point, which leaves few significant digits for a very small rate, whereas the handler answers with doubles for two different currencies. Working from the rows keeps both the date and the precision.

The search becomes easier to reuse if it starts from one currency instead of a pair. `newestRates` collects, for a given code, the newest rate towards every other currency that shares a row with it, always expressed as units of the other currency for one unit of the given one. The stored pair is then a lookup of the quote in the base's map. A cross rate is any key that the base's map and the quote's map have in common.

In the example, ETB's map holds USD at 0.008 and SLSH's map holds USD at 1/8600. Dividing the first by the second gives units of SLSH for one ETB, so the direction comes out right without a separate case for how each row was written. The reverse request, SLSH/ETB, uses the same two maps the other way round and gives 0.0145348837209.

Both legs in this example are inverses, so the quotient of two rounded doubles can carry noise in its last digits. I pass the cross rate through the existing `decimalText`, which keeps twelve significant digits, and read it back as a number. The reply therefore shows a clean 68.8. Stored pairs do not take that path: they keep the exact double they give now, whether that is the parsed rate or its reciprocal.

A pair with its own row must win even when a cross rate would be more recent, because the owner entered that figure for exactly that pair. `pairRate` looks for the stored rate first and tries the cross only when there is none. The rule for choosing among rows of one pair also stays the same: the later `as_of` wins, then the higher id, and a row equal on both counts replaces the one held. `supersedes` states that rule in one place.

A cross rate is only as fresh as its staler half, so its `as_of` is the older of the two dates, 2024-05-01 in the example. The same date decides between several possible middle currencies: the cross whose older leg is most recent is taken. If two are equally dated, the first by currency code is kept. That is why I use a `QMap`, whose iteration is ordered, since a `QHash` could give different answers from one run to the next.

The `id` needs some care. Naming one of the two rows would suggest that this row holds the rate, which is false. `PairRate` keeps an undefined `id` for a cross rate, and `QJsonObject` leaves out a key whose value is undefined, so one reply expression serves both cases. The reply for a currency against itself already has no `id`, so a client of this endpoint has to cope with its absence anyway.

Some rows need filtering now that the other side of a row becomes a key. A row with an empty code, or with the same code on both sides, could never match a request before, because the handler rejects empty codes and answers equal ones early. With maps, two rows that lack a code could meet under the empty key and produce a meaningless cross rate. `newestRates` therefore skips such rows, and it keeps the present checks for another business and for a rate that is not above 0.

I stop at one middle currency. Longer chains would need a graph search, would multiply rounding and stale dates, and would go beyond what `unitsPer` is documented to do. A pair linked only through two or more intermediate currencies still gets the 404 with the same text. One thing to check is which middle currency `unitsPer` picks when several qualify, since its choice may differ from the most recent one used here. With rates quoted against a single base the question does not arise.

A test should pin the ETB/SLSH example: status 200, `rate` and `fx_rate` both 68.8, `as_of` 2024-05-01 and no `id`. It should also add a direct ETB/SLSH row with an older date and expect that row's rate and `id` to take over. A pair with no common currency should still give 404, and so should a pair whose two legs belong to different businesses. Two middle currencies with different dates would cover the choice between crosses.

The main risk is an existing check that expects 404 for a pair which the seeded rates can now connect. A check of that kind more likely uses a code that has no rates at all, but it is worth looking for. The client probably needs no change, because `rate` and `fx_rate` remain JSON numbers for two different currencies and `as_of` keeps the form the rows give it. The comments above the route and at the top of the file also have to mention the third currency, since the present route comment promises a 404 whenever neither the pair nor its inverse is stored.

@@ -1,9 +1,12 @@
 #include "../demo_server.h"
+
+#include <QMap>
 
 // Currencies, exchange rates and money accounts.
 //
 // Tables: currencies (the server's currency list), fx_rates (business, base, quote, rate as a
-// decimal text), money_accounts (rows of "payments/accounts/", per business).
+// decimal text), money_accounts (rows of "payments/accounts/", per business). A pair with no row
+// in fx_rates is worked out from two rows, through a currency that both sides are quoted against.
 //
 // A second business is seeded from fixtures/currency_seed.json so that a business whose base
 // currency is not USD can be tried: "Hargeisa Shilling Traders" (base SLSH, also USD and ETB),
@@ -20,6 +23,50 @@
 QString upperText(const QString &text)
 {
     return text.trimmed().toUpper();
+}
+
+// What one unit of a currency is worth in another, from the stored rates.
+struct PairRate
+{
+    double rate = 0;
+    QJsonValue id = QJsonValue::Undefined; // its row; undefined when two rows make the rate
+    QJsonValue asOf;
+};
+
+// Whether `rate` takes the place of `held`, both of stored rows of one pair: the latest "as_of",
+// then the latest id (a rate the owner just entered replaces the older ones).
+bool supersedes(const PairRate &rate, const PairRate &held)
+{
+    const QString asOf = rate.asOf.toString();
+    const QString heldAsOf = held.asOf.toString();
+    if (asOf != heldAsOf) return asOf > heldAsOf;
+    return idOf(rate.id) >= idOf(held.id);
+}
+
+// The newest stored rate of `code` towards each currency it shares a row with, either way round:
+// units of that currency (the key) for one unit of `code`.
+QMap<QString, PairRate> newestRates(DemoServer &server, qint64 business, const QString &code)
+{
+    QMap<QString, PairRate> rates;
+    for (const QJsonValue &value : server.table(QStringLiteral("fx_rates"))) {
+        const QJsonObject row = value.toObject();
+        if (idOf(row.value(QStringLiteral("business"))) != business) continue;
+        const QString rowBase = upperText(row.value(QStringLiteral("base")).toString());
+        const QString rowQuote = upperText(row.value(QStringLiteral("quote")).toString());
+        if (rowBase.isEmpty() || rowQuote.isEmpty() || rowBase == rowQuote) continue;
+        if (rowBase != code && rowQuote != code) continue;
+        const double stored = row.value(QStringLiteral("rate")).toString().toDouble();
+        if (stored <= 0) continue;
+        const bool direct = rowBase == code;
+        const PairRate rate{direct ? stored : 1.0 / stored, row.value(QStringLiteral("id")),
+                            row.value(QStringLiteral("as_of"))};
+        if (rate.rate <= 0) continue;
+        const QString other = direct ? rowQuote : rowBase;
+        const auto held = rates.constFind(other);
+        if (held != rates.constEnd() && !supersedes(rate, *held)) continue;
+        rates.insert(other, rate);
+    }
+    return rates;
 }
 
 // Binds the rows of `table` that name the seeded business (or its branch) by tag to their ids.
@@ -83,6 +130,37 @@
     return QString::number(value, 'g', 12);
 }
 
+// The rate between two currencies through a third that both have a rate with, given the newest
+// rates of each. It is as old as the older of its two rows; of several, the latest one is taken
+// (the first by currency code when they are equally old).
+std::optional<PairRate> crossRate(const QMap<QString, PairRate> &baseRates,
+                                  const QMap<QString, PairRate> &quoteRates)
+{
+    std::optional<PairRate> best;
+    for (auto it = baseRates.constBegin(); it != baseRates.constEnd(); ++it) {
+        const auto other = quoteRates.constFind(it.key());
+        if (other == quoteRates.constEnd()) continue;
+        // Twelve significant digits: the division of two inverses leaves noise after them.
+        const double rate = decimalText(it->rate / other->rate).toDouble();
+        if (rate <= 0) continue;
+        const QJsonValue asOf =
+            other->asOf.toString() < it->asOf.toString() ? other->asOf : it->asOf;
+        if (best && asOf.toString() <= best->asOf.toString()) continue;
+        best = PairRate{rate, QJsonValue(QJsonValue::Undefined), asOf};
+    }
+    return best;
+}
+
+// Units of `quote` for one unit of `base`: the newest row of the pair, else a cross rate.
+std::optional<PairRate> pairRate(DemoServer &server, qint64 business, const QString &base,
+                                 const QString &quote)
+{
+    const QMap<QString, PairRate> baseRates = newestRates(server, business, base);
+    const auto stored = baseRates.constFind(quote);
+    if (stored != baseRates.constEnd()) return *stored;
+    return crossRate(baseRates, newestRates(server, business, quote));
+}
+
 } // namespace
 
 DEMO_MODULE(currency)
@@ -98,7 +176,9 @@
     });
 
     // {"base", "quote", "rate", "fx_rate", "as_of"}: units of the quote for one base unit, the
-    // stored pair or its inverse; 404 when the business has neither.
+    // stored pair or its inverse (with the "id" of its row), else the rate through a currency
+    // that both are quoted against (no "id"; "as_of" is the older row's); 404 when the business
+    // has none of these.
     server.get("/api/payments/fxrates/latest/", [&server](const httplib::Request &req,
                                                           httplib::Response &res) {
         const auto user = server.requireAuth(req, res);
@@ -119,42 +199,16 @@
                                           {"fx_rate", decimalText(1)}});
             return;
         }
-        // The newest row of the pair, either way round: the latest "as_of", then the latest id
-        // (a rate the owner just entered replaces the older ones).
-        std::optional<QJsonObject> newest;
-        double newestRate = 0;
-        for (const QJsonValue &value : server.table(QStringLiteral("fx_rates"))) {
-            const QJsonObject row = value.toObject();
-            if (idOf(row.value(QStringLiteral("business"))) != business) continue;
-            const QString rowBase = upperText(row.value(QStringLiteral("base")).toString());
-            const QString rowQuote = upperText(row.value(QStringLiteral("quote")).toString());
-            const double rate = row.value(QStringLiteral("rate")).toString().toDouble();
-            if (rate <= 0) continue;
-            double found = 0;
-            if (rowBase == base && rowQuote == quote)
-                found = rate;
-            else if (rowBase == quote && rowQuote == base)
-                found = 1.0 / rate;
-            if (found <= 0) continue;
-            if (newest) {
-                const QString asOf = row.value(QStringLiteral("as_of")).toString();
-                const QString newestAsOf = newest->value(QStringLiteral("as_of")).toString();
-                if (asOf < newestAsOf) continue;
-                if (asOf == newestAsOf && idOf(row.value(QStringLiteral("id"))) <
-                                              idOf(newest->value(QStringLiteral("id"))))
-                    continue;
-            }
-            newest = row;
-            newestRate = found;
-        }
-        if (newest) {
+        const std::optional<PairRate> found = pairRate(server, business, base, quote);
+        if (found) {
+            // An undefined "id" (a cross rate) is left out of the object.
             DemoServer::reply(res, 200,
-                              QJsonObject{{"id", newest->value(QStringLiteral("id"))},
+                              QJsonObject{{"id", found->id},
                                           {"base", base},
                                           {"quote", quote},
-                                          {"rate", newestRate},
-                                          {"fx_rate", newestRate},
-                                          {"as_of", newest->value(QStringLiteral("as_of"))}});
+                                          {"rate", found->rate},
+                                          {"fx_rate", found->rate},
+                                          {"as_of", found->asOf}});
             return;
         }
         DemoServer::replyDetail(res, 404,
